The set-up of the kernel benchmarks repeats itself. The X-ray and nuclear cases each build their glancing angles with their own mrad-to-radian loop. Each reflectivity benchmark multiplies the sublayer count into its unit of work by hand, and the EnerRef benchmark writes its number of angles twice, so a change to one place can silently falsify the reported time per unit. The nuclear case's constructor also mixes fixed inputs with the stack that depends on its argument. Please state each of these once. The computed angles, model, stacks and reported units must stay the same.

The `per_unit` counter is the number that these benchmarks exist to report, and it is only right if the units passed to `perUnit` match the work done in the timed loop. At present `perUnit` takes a finished `double`, so the callers for `XREFL`, `NUCREFL` and `EnerRef` each start their product with `double(...NNst)` and then multiply in their own points. The sublayer factor is common to all three, yet nothing in the signature says that it belongs there.

The weakest spot is `BM_EnerRef`. Its inner loop runs `j < 4`, and the last line multiplies by a separate literal 4. If someone raises the loop to 5 angles and overlooks the second literal, the benchmark still compiles and runs, but it reports a time per unit that is 25 percent too high. I want one constant to drive both the loop and the units.

The angles show the same kind of repetition. `BM_XREFL` fills a vector with `(0.5 + j * (39.5 / (nang - 1))) / 1000`, and `NucCase` pushes back `(1 + j * 0.03) / 1000` two hundred times. Both are a start in mrad plus `j` steps, divided by 1000 to give radians. I put that expression into one small helper, `mradAngles`, which takes the start, the step and the count.

I choose start and step as the parameters rather than the two end points, which `grid` uses for the energies. An end-point form would suit the X-ray curve, but the nuclear angles are written with a step of 0.03. Deriving that step from an end value of 6.97 could change the last bits of some angles. With start and step, the helper evaluates the same expression as both present loops, so the inputs of the kernels do not move.

Two examples show this. For the X-ray curve, `nang` is 3500 and the step is 39.5 / 3499, so index 0 gives 0.5 / 1000 = 0.0005 rad and index 3499 gives 40 mrad, or 0.04 rad, up to rounding. For the nuclear case, index 0 gives 0.001 rad and index 199 gives 1 + 199 * 0.03 = 6.97 mrad, or 0.00697 rad. The present loops and the helper agree on all four, because the start, the step and the order of operations are the same. The integer 1 in the nuclear loop is already converted to `double` before the addition.

For the units, I let `perUnit` take the stack and the number of points, and do the multiplication by `NNst` itself. `BM_EnerRef` runs 60 sublayers, 256 energies and 4 angles, so today it passes 60 * 256 * 4 = 61440. Afterwards it passes the stack and `n * nang` = 1024, and the product inside `perUnit` is again 61440. In `BM_NUCREFL` the points are 256 * 200 = 51200, which gives 3072000 units either way. These are small whole numbers that a `double` holds exactly, so regrouping the factors cannot change the counter. The counter flags and the name `per_unit` stay as they are, so anything that compares saved results by that name keeps working.

`NucCase` needs one more step. Its constructor takes `mixed`, but it first fills a `Mult` field by field, which does not depend on `mixed` at all, and it ends with the angle loop, which does not either. I move the multiplet into a function of its own, `tiltedMult`, and initialise `mod` and `th` where they are declared, as `x` already is. The constructor body then holds only the layers and the call to `stack`, which is the part that the argument decides.

The order of initialisation matters here, because `stack` receives `&mod` and reads the orientation set from it. Default member initialisers run before the constructor body, so `mod` is complete by then, just as it is today after the assignment. I considered moving the layer list into a function as well, but it has a single user and it is precisely what the constructor is for, so I leave it in place.

The comment above `NucCase` also needs attention. It speaks of "Arg 0" and "arg 1", which reads like positions in the benchmark's argument list, whereas `BM_NUCREFL` takes `JWAY` first and `mixed` second. What the comment describes is the two values of `mixed`, so I word it that way. The description of the field, gradient and tilt goes with the multiplet function.

No unit test covers this, and I do not think one is warranted for benchmark set-up. What is worth checking is that the target builds without new warnings and that the benchmarks still run under the same names and arguments. The `per_unit` values should agree with earlier ones within the usual noise, since neither the kernel inputs nor the unit counts differ. In `BM_EnerRef` I keep the index `j * 40`, so its four angles are still entries 0, 40, 80 and 120 of the 200.

@@ -18,9 +18,19 @@
 
 const ISOCONST kIso = fe57();
 
-void perUnit(benchmark::State& state, double units) {
+// n glancing angles in radians: `from`, from + step, ..., both given in mrad.
+std::vector<double> mradAngles(double from, double step, int n) {
+  std::vector<double> th(n);
+  for (int j = 0; j < n; ++j) th[j] = (from + j * step) / 1000;
+  return th;
+}
+
+// Reports the time per sublayer of `sub` and point; `points` is the number of
+// angles, or of energies times angles, that one iteration computes.
+void perUnit(benchmark::State& state, const SUBLAYERS& sub, double points) {
   state.counters["per_unit"] =
-      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(sub.NNst) * points,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 300 sublayers: 149 bilayers of Fe 20 A / Cr 10 A with rough graded
@@ -34,37 +44,40 @@
   l.push_back({0, kChiSi});
   const SUBLAYERS sub = stack(l, kIso.k0);
   const int nang = 3500;
-  std::vector<double> th(nang);
-  for (int j = 0; j < nang; ++j) th[j] = (0.5 + j * (39.5 / (nang - 1))) / 1000;
+  const std::vector<double> th = mradAngles(0.5, 39.5 / (nang - 1), nang);
   for (auto _ : state) {
     float sum = 0;
     for (int j = 0; j < nang; ++j) sum += XREFL(th[j], sub);
     benchmark::DoNotOptimize(sum);
   }
-  perUnit(state, double(sub.NNst) * nang);
+  perUnit(state, sub, nang);
 }
 BENCHMARK(BM_XREFL)->Unit(benchmark::kMillisecond);
 
-// 60 sublayers with one magnetic multiplet (field, gradient, tilted
-// direction with an azimuthal spread), 256 energies, 200 angles.
-// Arg 0: all 59 sublayers above the substrate resonant (a graded 57Fe film);
-// arg 1: every other sublayer resonant ([57Fe / Cr] multilayer).
+// A magnetic multiplet with field, gradient and a tilted direction with an
+// azimuthal spread.
+Mult tiltedMult() {
+  Mult m;
+  m.Bhf = 33;
+  m.EFG = 0.3f;
+  m.eta = 0.2f;
+  m.beta = 0.4f;
+  m.BE = 1.2f;
+  m.GA = 0.4f;
+  m.WID = 0.2f;
+  m.RAND = 0.1f;
+  return m;
+}
+
+// 60 sublayers with the multiplet above, 256 energies, 200 angles.
+// mixed = false: all 59 sublayers above the substrate resonant (a graded 57Fe
+// film); mixed = true: every other sublayer resonant ([57Fe / Cr] multilayer).
 struct NucCase {
-  MODEL mod;
+  MODEL mod = model({tiltedMult()});
   SUBLAYERS sub;
   std::vector<float> x = grid(-10, 10, 256);
-  std::vector<double> th;
+  std::vector<double> th = mradAngles(1, 0.03, 200);
   explicit NucCase(bool mixed) {
-    Mult m;
-    m.Bhf = 33;
-    m.EFG = 0.3f;
-    m.eta = 0.2f;
-    m.beta = 0.4f;
-    m.BE = 1.2f;
-    m.GA = 0.4f;
-    m.WID = 0.2f;
-    m.RAND = 0.1f;
-    mod = model({m});
     std::vector<Lay> l;
     for (int k = 0; k < 59; ++k) {
       if (mixed && k % 2 == 1)
@@ -74,7 +87,6 @@
     }
     l.push_back({0, kChiSi});
     sub = stack(l, kIso.k0, &mod);
-    for (int j = 0; j < 200; ++j) th.push_back((1 + j * 0.03) / 1000);
   }
 };
 
@@ -90,7 +102,7 @@
       benchmark::DoNotOptimize(avg);
     }
   }
-  perUnit(state, double(c.sub.NNst) * c.x.size() * c.th.size());
+  perUnit(state, c.sub, c.x.size() * c.th.size());
 }
 BENCHMARK(BM_NUCREFL)->ArgNames({"JWAY", "mixed"})->Args({2, 0})->Args({2, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
@@ -99,14 +111,15 @@
   const NucCase c(false);
   const int JWAY = static_cast<int>(state.range(0));
   const int n = int(c.x.size());
+  const int nang = 4;
   std::vector<float> A1(n), A2(n), a(n), b(n), d(n), e(n);
   for (auto _ : state) {
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < nang; ++j)
       EnerRef(kIso, c.mod, DISTRIB(), c.sub, JWAY, c.th[j * 40], n, c.x.data(), A1.data(), A2.data(),
               a.data(), b.data(), d.data(), e.data());
     benchmark::DoNotOptimize(a.data());
   }
-  perUnit(state, double(c.sub.NNst) * n * 4);
+  perUnit(state, c.sub, n * nang);
 }
 BENCHMARK(BM_EnerRef)->ArgName("JWAY")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
